The live display tick benchmarks do not measure the tick the program runs. They paint the whole curve pane after every tick, even when the tick changed nothing or only a few columns, so the time is inflated and paints_per_tick can never drop below one. The first counted tick also pays for bringing up the freshly set-up state. Both benchmarks should time just the painting that a tick itself asks for, starting from a pane that already shows the state. They should also report how much of the pane is painted per tick, and both should reject a wrongly sized pane.

The two tick benchmarks are meant to show what one 30 ms tick costs, including the paint that follows it. Their comments make specific claims: between scans most ticks find nothing new to compose, and while a scan streams in each tick draws and paints only the new columns. The loops do not honour the painting half of those claims. After DisplayTimerProc, each loop calls panes.view->repaint() without a region, and in Qt that means an immediate paint of the entire widget.

That call is wrong for this program, because the live image is kept from one tick to the next. UpdateLiveImage returns a rectangle holding every pixel that changed, and that rectangle is empty when none did. The view probably passes it to update(), so a quiet tick should cause no paint and a streaming tick a small one. The unconditional repaint() replaces whatever the view asked for with the full pane.

The counter suffers in the same way. The event filter counts every QEvent::Paint, and the loop forces one per iteration, so paints_per_tick has a floor of one. If the tick stopped asking for paints altogether, the number would still read one. If the view began to paint on quiet ticks, the number would probably not move either, because the forced paint absorbs a pending update. A counter that cannot reveal either fault has little use.

Take a tick between scans whose inputs have not changed. Under the present lines the tick composes nothing, and then repaint() sends a paint event for all 580 by 540 pixels, which is 313200 pixels, and the counter rises by one. Under the new lines the same tick leaves no update request pending, so no paint event arrives and both the paint count and the pixel count stay where they were.

Now take the streaming case, with g_SampleCount going from 0 to 8. The present loop again paints 313200 pixels. With only requested paints delivered, the region is whatever the tick changed. If that is nine columns over the full height, it comes to 4860 pixels, or about 0.016 of the pane. The real rectangle depends on the curve and on whether a label blinks in the same tick, so I treat that figure as an order of magnitude and not as an expected value.

The remedy is to let Qt deliver what was requested and nothing more. QWidget::update() posts an UpdateRequest event to the top-level window, and QApplication::sendPostedEvents with that event type carries it out synchronously. If the view paints directly in place of calling update(), the paint has already happened inside DisplayTimerProc and the delivery finds nothing to do. The result is therefore right whichever way the view shows its image. I put this in a small member of Panes called PaintRequested.

The Panes constructor already uses QApplication::processEvents(), and that would work too. I prefer the filtered call inside a timed loop, because processEvents() also polls the platform and fires any timer that is due. Work of that kind has nothing to do with the tick and would add noise to a measurement that becomes much smaller on quiet ticks. Dropping the paint step entirely is no option either, because the streaming benchmark would then leave out the copy to the pane that it is supposed to include.

The starting point needs care as well. At present the pane is repainted once before the loop, but that only copies the image the view already holds. SetUpLive has just replaced the state, so the first DisplayTimerProc inside the loop has to catch up with all of it. In a run with one iteration, that catch-up is the whole measurement. In longer runs it is spread thinly over the ticks, but it still adds a paint that does not belong to the steady state.

So I run one tick and deliver its paints before the timed loop, and only then clear the counts. In the streaming benchmark this happens with g_SampleCount at 0 and g_ScanComplete at 0, so the first timed tick is the one that brings in the first eight readings. The helper ShowFirstTick does this for both benchmarks, and clearing the counts there means neither of them needs its own paintsBefore value.

Once paints can be partial, their number alone says too little. One paint of a few columns and one paint of the full pane both count as one, although the second copies far more. PaintCount therefore also adds up the area of the rectangles in the paint event's region, and the benchmarks report that as painted_share, where 1 means the whole pane once per tick. I sum the region's rectangles and do not use its bounding rectangle, because a region made of separate pieces would otherwise be overstated.

The share is taken relative to kPaneWidth times kPaneHeight, so it only makes sense when the pane really has that size. BM_DisplayTick already checks the size of the image and calls SkipWithError with "curve pane has the wrong size", while the streaming benchmark has no such check. I move the check into ReportTickPaints with the same condition and text, so both benchmarks now apply it. The name paints_per_tick stays, and it is still the number of paints divided by the iterations.

The streaming sweep itself stays as it is. g_SampleCount runs 0, 8 and so on up to 488 and 496, then returns to 0, which makes a cycle of 63 ticks. The tick that returns to 0 takes the old curve off the pane, so its changed rectangle is probably wide. This belongs to the cost of scans following one another, so I keep it in the timing, but the comment saying that each tick paints only new columns is not accurate for that tick. I reword the comment to say so, and I adjust the description at the top, which speaks of a paint that copies the image on every tick.

Someone checking the outcome should look at the relations between the numbers and not at fixed values. Between scans, paints_per_tick should be well below one over a long run, because only the blinking labels change. While streaming, it should be close to one, with painted_share clearly below one. A value of zero while streaming would mean that the tick no longer reaches the pane, a fault that the forced repaint hides today.

I would not turn those expectations into SkipWithError conditions. A calibration run may consist of a single iteration, and whether one particular quiet tick coincides with a label change depends on the blink phase, so a strict bound could reject a healthy run. The timings will drop compared with numbers taken before, which is intended, and such older figures should not be read as a speed-up of the program itself.

@@ -1,8 +1,9 @@
 // One frame of the curve pane at its size in the main frame (580 x 540).
 // Live (state 1): the display tick with a full ring of ten overlay scans, the scan being
 // received, the window box, its label, the marks and the result line; once only composing
-// the image, once the whole tick (DisplayTimerProc, then the paint that copies the image),
-// and the tick while a scan streams in.
+// the image, once the whole tick (DisplayTimerProc, then the paints it asks for, if any),
+// and the tick while a scan streams in. The ticks start from a pane that shows the state
+// already, and report their paints and the share of the pane these cover.
 // Stored record (state 3): the record with its ten frames and marks, as DrawRecordToView
 // shows it (curve pane and the three texts of the information pane).
 // Headless: QT_QPA_PLATFORM=offscreen unless the environment says otherwise.
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
+#include <QPaintEvent>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cmath>
@@ -55,15 +57,25 @@
     return p;
 }
 
-// Counts the paints a widget receives.
+// Counts the paints a widget receives and the pixels they cover.
 class PaintCount : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint) ++paints;
+        if (e->type() == QEvent::Paint) {
+            ++paints;
+            for (const QRect& r : static_cast<const QPaintEvent*>(e)->region())
+                pixels += static_cast<long long>(r.width()) * r.height();
+        }
         return false;
     }
+    void Reset()
+    {
+        paints = 0;
+        pixels = 0;
+    }
     long long paints = 0;
+    long long pixels = 0;
 };
 
 // The curve pane and the information pane in a shown window, registered as the frame's.
@@ -87,6 +99,9 @@
         view->installEventFilter(&viewPaints);
     }
     ~Panes() { RegisterDisplayPanes(nullptr, nullptr); }
+    // Carries out the paints the panes have asked for, as the event loop does after a timer
+    // procedure. Unlike repaint() it paints nothing that nobody asked for.
+    void PaintRequested() { QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest); }
     PaintCount viewPaints;  // outlives the widgets it watches
     QWidget top;
     CVaroView* view = nullptr;
@@ -183,49 +198,65 @@
 }
 BENCHMARK(BM_LiveCompose)->ArgName("dual")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One tick outside the timing: the first one after a set-up has the whole new state to
+// compose and paint. The paints are counted from here on.
+void ShowFirstTick(Panes& panes)
+{
+    DisplayTimerProc();
+    panes.PaintRequested();
+    panes.viewPaints.Reset();
+}
+
+// The paints of the curve pane since ShowFirstTick, per tick: how many, and how much of the
+// pane they cover (1: the whole pane once in every tick).
+void ReportTickPaints(benchmark::State& state, const Panes& panes)
+{
+    if (panes.view->Image().size() != QSize(kPaneWidth, kPaneHeight))
+        state.SkipWithError("curve pane has the wrong size");
+    const double ticks = double(state.iterations());
+    const double panePixels = double(kPaneWidth) * kPaneHeight;
+    state.counters["paints_per_tick"] = double(panes.viewPaints.paints) / ticks;
+    state.counters["painted_share"] = double(panes.viewPaints.pixels) / panePixels / ticks;
+}
+
 // The whole 30 ms tick: the engine's DisplayTimerProc (through the model hook into the curve
-// view) and the paint that puts the new image on the pane. Between scans only the blinking
-// labels change, so most of these ticks find nothing new to compose.
+// view) and the paint it asks for. Between scans only the blinking labels change, so most of
+// these ticks find nothing new to compose and nothing to paint.
 void BM_DisplayTick(benchmark::State& state)
 {
     Panes& panes = ThePanes();
     SetUpLive(state.range(0) != 0);
-    panes.view->repaint();
-    const long long paintsBefore = panes.viewPaints.paints;
+    ShowFirstTick(panes);
     for (auto _ : state) {
         DisplayTimerProc();
-        panes.view->repaint();
+        panes.PaintRequested();
         benchmark::DoNotOptimize(panes.view->Image().constBits());
         benchmark::ClobberMemory();
     }
-    if (panes.view->Image().size() != QSize(kPaneWidth, kPaneHeight))
-        state.SkipWithError("curve pane has the wrong size");
-    state.counters["paints_per_tick"] =
-        double(panes.viewPaints.paints - paintsBefore) / double(state.iterations());
+    ReportTickPaints(state, panes);
     g_Processor = CCurveProcessor();
     ResetEngine();
 }
 BENCHMARK(BM_DisplayTick)->ArgName("dual")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The tick while a scan streams in: about eight new readings per 30 ms (250 a second), the
-// ring of ten overlays behind them. Each tick draws and paints only the new columns.
+// ring of ten overlays behind them. Each tick paints only what it changed, mostly the new
+// columns; the tick that goes back to 0 readings takes the finished curve off the pane.
 void BM_DisplayTickScanning(benchmark::State& state)
 {
     Panes& panes = ThePanes();
     SetUpLive(false);
     g_ScanComplete = 0;
     g_SampleCount = 0;
-    panes.view->repaint();
-    const long long paintsBefore = panes.viewPaints.paints;
+    ShowFirstTick(panes);
     for (auto _ : state) {
         g_SampleCount = g_SampleCount >= 492 ? 0 : g_SampleCount + 8;
         DisplayTimerProc();
-        panes.view->repaint();
+        panes.PaintRequested();
         benchmark::DoNotOptimize(panes.view->Image().constBits());
         benchmark::ClobberMemory();
     }
-    state.counters["paints_per_tick"] =
-        double(panes.viewPaints.paints - paintsBefore) / double(state.iterations());
+    ReportTickPaints(state, panes);
     g_Processor = CCurveProcessor();
     ResetEngine();
 }
